The mirror tests barely check the texts in which a player reads where files came from. The progress check only asks whether some record names the path mirror. It would miss a file from the hash store that names no mirror or the wrong one, and it says nothing about files already in place. We want the tests to pin how many progress texts name each mirror, that files from their own host or already in place name none, and that the error for one undeliverable file lists its hosts in the order tried. These texts are what a player passes on when a download goes wrong.

The progress check in the failover test folds all of `details()` into one flag, `mirror_named`. The flag becomes true as soon as a single record contains "(с зеркала " followed by the address of `hosts.mirror` at "/m" and a closing bracket. The flag is then compared with whether `c.primary_serves` holds fewer files than `kFiles`. This proves that the wording exists somewhere in the phase, but not that it is attached to the right number of files.

Two kinds of mistake can pass this check. The first is a count that is off: three files can come from the path mirror while only one record says so. The second concerns `hosts.store`, which the loop never looks for. If a file from the store were reported without a mirror, or under the wrong address, the flag would keep its value. In a test about hosts that fail, the false side of the comparison is probably never reached either, so nothing here pins the text of a healthy download.

Take a case with an empty `primary_serves`, and suppose `kFiles` holds "/files/d.jar" and three other files. With the present lines the flag has to be true, and one matching record is enough. With the new lines `from_mirror` is 3 and `from_store` is 1, so three texts have to name the path mirror, one has to name the store, and four have to mention a mirror at all. If the record for "/files/d.jar" lost its mirror, the present check would still pass, while the new one would report 0 instead of 1 for the store.

Now take a case where the primary delivers everything except "/files/b.jar". The present lines again need one matching record and would accept two or more. The new lines expect exactly 1 for the path mirror, 0 for the store and 1 in total. The total matters because it also catches a text that names some address other than the two I count, which the separate counts would overlook.

Exact counts are justified by how the download phase reports. `download_manifest_files` emits one progress record per finished job, plus retry records, and a job waits for a retry only when every host has failed it. In these cases some host always delivers the file, so no retry record should appear. A mirror is named by its base address, including one with the objects layout, so I expect the store to appear in the same wording as the path mirror.

I put the search into one fixture member, `mirror_notes`, next to `download`. With a base it looks for the complete bracketed wording, and without one it looks only for the opening part, which finds any mirror. The alternative is to repeat the loop over `details()` for every host, but then the Russian wording would stand in several places and a change of text would have to be made in each. I also avoid checking which file a record is about, because the rest of the record's wording is not something I can rely on here.

The second `download` of the same work expects 0 downloaded files, and its texts are not checked today. A file that is already in place was not fetched from anywhere in this run, so its record should not claim a mirror. I clear the shell just before that call, because otherwise the records of the first download would be counted too. After the call `mirror_notes()` has to be 0. The request count in `before` is taken earlier and is not affected by the clear.

The healthy download gets its own test, since it does not belong among cases about failing hosts. All the files come from the primary, and no text may mention a mirror. A count of zero would also hold if no records were emitted at all, so the test first requires at least as many records as there are files. I use a lower bound there because the point is that texts exist, not how many the phase emits in total.

The error text needs more care. `HostFailures` writes "from any host: " and then each host with its reason in brackets, separated by "; ". With several files in parallel the order is not fixed, because a host is set aside after three failures in a row and is then tried after the others. I therefore give the order test a single job. The fixture allows three attempts, so each host has only two failures before the last attempt, and the order stays own host, path mirror, store.

In that test the primary and the path mirror are stopped, and the store answers 503 for the file's object. I compare the positions of the three hosts in the message and require that the store is found. Since a missing text gives `npos`, the largest position value, the two less-than checks together with that requirement also prove that the first two hosts are present. The opening comment has to change as well, because it describes what the tests cover and should now mention the progress text and the order of the hosts.

@@ -1,8 +1,9 @@
 // Files from many hosts: a file its own host fails to deliver (refused,
 // silent, an error status, wrong bytes, a short body) comes from the next
 // host at once, without the finished files being fetched again; a mirror of
-// the objects layout serves by hash; when every host fails, the error names
-// each of them.
+// the objects layout serves by hash; the progress text names the mirror a file
+// came from, and none for a file from its own host; when every host fails, the
+// error names each of them, for a single file in the order they were tried.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,6 +73,17 @@
     PhaseCounters download(const Hosts& hosts, const std::vector<ManifestWorkItem>& work) {
         http::Client client{"test", {}, {}, hosts.mirrors()};
         return download_manifest_files(*app, client, work, {.phase = InstallPhase::assembly_files, .timings = fast});
+    }
+
+    // How many progress texts say that their file came from the mirror at
+    // `base`, or from any mirror when `base` is empty.
+    std::size_t mirror_notes(const std::string& base = "") const {
+        const std::string note = "(с зеркала " + (base.empty() ? base : base + ")");
+        std::size_t count = 0;
+        for (const auto& detail : details()) {
+            if (detail.find(note) != std::string::npos) ++count;
+        }
+        return count;
     }
 };
 
@@ -120,11 +132,16 @@
 
         EXPECT_EQ(download(hosts, work).downloaded, kFiles.size());
 
-        bool mirror_named = false;
-        for (const auto& detail : details()) {
-            mirror_named = mirror_named || detail.find("(с зеркала " + hosts.mirror.url("/m") + ")") != std::string::npos;
-        }
-        EXPECT_EQ(mirror_named, c.primary_serves.size() < kFiles.size());
+        // Each file its own host did not deliver names the mirror it came from.
+        std::size_t from_mirror = 0;
+        std::size_t from_store = 0;
+        for (const auto& [path, content] : kFiles) {
+            if (c.primary_serves.contains(path)) continue;
+            ++(path == "/files/d.jar" ? from_store : from_mirror);
+        }
+        EXPECT_EQ(mirror_notes(hosts.mirror.url("/m")), from_mirror);
+        EXPECT_EQ(mirror_notes(hosts.store.url("/store")), from_store);
+        EXPECT_EQ(mirror_notes(), from_mirror + from_store);
         for (const auto& [path, content] : kFiles) {
             SCOPED_TRACE(path);
             EXPECT_EQ(testing::read_file(folder / path.substr(1)), content);
@@ -141,7 +158,9 @@
         // Finished files are never fetched again.
         const auto before = hosts.primary.server().requests().size() + hosts.mirror.server().requests().size() +
                             hosts.store.server().requests().size();
+        shell->clear();
         EXPECT_EQ(download(hosts, work).downloaded, 0u);
+        EXPECT_EQ(mirror_notes(), 0u);
         EXPECT_EQ(hosts.primary.server().requests().size() + hosts.mirror.server().requests().size() +
                       hosts.store.server().requests().size(),
                   before);
@@ -169,6 +188,37 @@
     for (const auto& [path, content] : kFiles) EXPECT_FALSE(fs::exists(games.path() / path.substr(1))) << path;
 }
 
+TEST_F(Mirrors, FilesFromTheirOwnHostNameNoMirror) {
+    Hosts hosts;
+    publish(hosts);
+    EXPECT_EQ(download(hosts, jobs(hosts.primary.url(""), games.path())).downloaded, kFiles.size());
+    EXPECT_GE(details().size(), kFiles.size());
+    EXPECT_EQ(mirror_notes(), 0u);
+}
+
+TEST_F(Mirrors, TheErrorListsTheHostsInTheOrderTheyWereTried) {
+    Hosts hosts;
+    publish(hosts);
+    hosts.primary.server().stop();
+    hosts.mirror.server().stop();
+    for (const auto& [path, content] : kFiles) hosts.store.fail(object_path(content), 1000, 503);
+    // One file alone: among several, a host set aside moves behind the others.
+    auto work = jobs(hosts.primary.url(""), games.path());
+    work.resize(1);
+    try {
+        download(hosts, work);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        const std::string text = e.message();
+        const auto own = text.find("from any host: " + hosts.primary.url("") + " (");
+        const auto mirror = text.find("; " + hosts.mirror.url("/m") + " (");
+        const auto store = text.find("; " + hosts.store.url("/store") + " (");
+        EXPECT_LT(own, mirror) << text;
+        EXPECT_LT(mirror, store) << text;
+        EXPECT_NE(store, std::string::npos) << text;
+    }
+}
+
 TEST_F(Mirrors, TheAgentJarComesFromAMirrorWhenItsHostIsDown) {
     Hosts hosts;
     hosts.mirror.add("/m/agent/authlib-injector.jar", "agent bytes");
